The slot run test claims that the executable's main window carries the app's icon, but it looks only at the widths announced in `_NET_WM_ICON`. An icon that is fully transparent, not square, or cut off before its pixels end passes just as well, and the user then sees an empty or broken icon in the task bar. The test should check that each icon is whole, square and has something to see, at the same six sizes as today. It should also keep the icons as pictures beside the notice's screenshot and print where they are.

The need comes from how `managedWindowsOf` reads `_NET_WM_ICON`. It fetches the property as a vector of 32-bit values, then walks it with a loop that takes `icons[at]` as a width, stores it in `iconSizes`, and jumps ahead by two plus width times height. The height serves only to compute the jump, and the pixels are never looked at. The test then compares the widths with 16, 24, 32, 48, 64 and 128, while its comment says that the window carries the app's icon. The widths alone do not support that claim.

Three faults get past the present check. Suppose the property holds only the two values 128 and 128, with no pixels after them. The loop condition `at + 2 <= icons.size()` holds for `at` 0, so 128 is stored; `at` then becomes 16386 and the loop ends. The width is counted although there is no picture. An icon of 16 by 8 is stored as 16, the same as a square one. A 16 by 16 icon whose 256 pixels are all zero is also stored as 16, although it is completely transparent.

I want `ManagedWindow` to hold the icons themselves as `QImage` values instead of their widths. The size, the shape and the content can then all be read from one object. Keeping `iconSizes` and adding a second vector for heights and a third for some measure of content would leave three parallel lists describing one thing. The file already includes `QImage` and the test already works with one for the screen, so no new library is involved.

Decoding the property moves into a function of its own, `iconsIn`, which takes the vector that `cardinals` returns. For each icon it computes width times height as `std::size_t` and compares the product with the number of values left after the two header values. If the icon needs more than that, the function stops and leaves the icon out. For the property that holds only 128 and 128, the product is 16384 and zero values are left, so the result is an empty list. The comparison with the six expected sizes then fails, which is the right outcome for a truncated property.

The bounds check also protects the memory access. The widths could be read without ever touching the pixels, but a `QImage` built on the vector reads them, so a size announced by the property must not be trusted before it is compared with what is there. The subtraction cannot wrap around, because `at` advances only past icons that fit and the loop requires at least two remaining values. An icon with a zero width or height still advances by two, so the loop always ends; it yields a null image, which fails the later checks.

EWMH defines the pixels as ARGB in 32-bit values, row by row, without premultiplied alpha, and that is what `QImage::Format_ARGB32` describes. A `QImage` built on existing memory does not own it, and the vector here is a temporary that dies at the end of the statement. I therefore store `view.copy()`, the same approach the file's screen capture probably has to take with its reply. The copying costs little, since the whole property is transferred from the X server in any case.

For the content I ask only that at least one pixel has an alpha above 127. The transparent 16 by 16 icon gives `false` from `visible`, and an icon with a single opaque pixel gives `true`. A comparison with the app's own artwork would be stricter, but it would tie this test to resource files and to how Qt scales them. A minimum share of opaque pixels would be a guess about the design. The fault worth catching here is an icon that shows nothing, and one clearly visible pixel separates that case from a drawn icon.

In the test, a loop over the front window's icons collects the widths and checks for each icon that its height equals its width and that it is visible. The comparison with the six sizes follows the loop with the same expected values, so a missing, extra or reordered size still fails. If the property is absent, the loop body does not run, and that comparison reports the empty list. The app's icons are probably all square, since they are app icons in the usual sizes, so I expect the height check to hold for the program as it stands.

A failed icon check is hard to judge from a number, so the icons should also be available to look at. The test already saves the screen with the notice in the folder of the test program and prints its path. I put those two steps into `keep` and use it for both kinds of picture. The screen keeps its file name, `slot_melding.png`, and its printed text. Each icon gets a name containing its width, so the six sizes do not overwrite each other, and it is saved even when its own checks fail, because `EXPECT_EQ` and `EXPECT_TRUE` do not end the test.

The rest is small. The comment above `ManagedWindow` speaks of the sizes of the icons and has to speak of the icons themselves. The new helper prints with `std::printf`, so I include `<cstdio>` directly rather than rely on another header bringing it in. The window's class check, the assertion that the window is listed and the checks on the card's pixels are unaffected. No separate test with made-up properties is needed, because the run against the real window exercises the decoding for all six sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -67,12 +68,48 @@
   return values;
 }
 
+// The icons in an _NET_WM_ICON property: of each its width, its height and
+// then its pixels, row by row, as ARGB. An icon the property announces but
+// does not hold whole is left out, and ends the list.
+std::vector<QImage> iconsIn(const std::vector<std::uint32_t>& property) {
+  std::vector<QImage> icons;
+  std::size_t at = 0;
+  while (property.size() - at >= 2) {
+    const std::size_t pixels = std::size_t{property[at]} * property[at + 1];
+    if (pixels > property.size() - at - 2) break;
+    const QImage view(reinterpret_cast<const uchar*>(property.data() + at + 2), static_cast<int>(property[at]),
+                      static_cast<int>(property[at + 1]), QImage::Format_ARGB32);
+    icons.push_back(view.copy());
+    at += 2 + pixels;
+  }
+  return icons;
+}
+
+// Whether there is anything to see in the picture: a pixel more opaque than
+// not.
+bool visible(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 127) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a picture beside the test's program, to be looked at after the run,
+// and prints where.
+void keep(const QImage& picture, const QString& name, const char* what) {
+  const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+  picture.save(path);
+  std::printf("%s: %s\n", what, qPrintable(path));
+}
+
 // What the window manager knows of a window it manages: its WM_CLASS
-// (instance and class), its title and the sizes of its icons.
+// (instance and class), its title and its icons.
 struct ManagedWindow {
   QStringList wmClass;
   QString title;
-  std::vector<int> iconSizes;
+  std::vector<QImage> icons;
 };
 
 // The process's managed windows, in the window manager's order (the first
@@ -106,10 +143,7 @@
                                            xcb_get_property_value_length(title));
         }
         std::free(title);
-        const auto icons = cardinals(c, windows[i], atomNamed(c, "_NET_WM_ICON"));
-        for (std::size_t at = 0; at + 2 <= icons.size(); at += 2 + std::size_t{icons[at]} * icons[at + 1]) {
-          window.iconSizes.push_back(static_cast<int>(icons[at]));
-        }
+        window.icons = iconsIn(cardinals(c, windows[i], atomNamed(c, "_NET_WM_ICON")));
         found.push_back(window);
       }
     }
@@ -192,7 +226,16 @@
   const std::vector<ManagedWindow> windows = managedWindowsOf(display, tirlu.processId());
   ASSERT_FALSE(windows.empty()) << "the window manager never listed the main window";
   EXPECT_EQ(windows.front().wmClass, (QStringList{"TIRLU", "TIRLU"}));
-  EXPECT_EQ(windows.front().iconSizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
+  // Each icon is square and shows something, at every size a task bar asks.
+  std::vector<int> sizes;
+  for (const QImage& icon : windows.front().icons) {
+    const int size = icon.width();
+    sizes.push_back(size);
+    EXPECT_EQ(icon.height(), size) << "the icon of " << size << " is not square";
+    EXPECT_TRUE(visible(icon)) << "the icon of " << size << " shows nothing";
+    keep(icon, QString("slot_icoon_%1.png").arg(size), "the window's icon");
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
 
   // The user shows it again: it goes, and the notice says why. A notice of
   // the start, had there been one, is gone first, and with it the quiet
@@ -233,9 +276,7 @@
   tirlu.waitForFinished(-1);
 
   ASSERT_FALSE(screen.isNull());
-  const QString picture = QCoreApplication::applicationDirPath() + "/slot_melding.png";
-  screen.save(picture);
-  std::printf("the screen with the notice: %s\n", qPrintable(picture));
+  keep(screen, "slot_melding.png", "the screen with the notice");
   // The card: dark at its inner edge, with light letters in the middle, and
   // not beyond it.
   const QRect& card = kCard;
